The refusal test for Pipe claims that a refused call leaves the record unchanged, but it only checks that two points remain. The record also starts with the same data as the path, so an accidental overwrite could go unnoticed. Both refusals should verify the record's points, weights, knots and order.

The refusal test calls Pipe on s twice where it must return 0: once with a bicubic surface as the section, and once while s is prepared. After each refusal the only evidence that s survived is GetPointsSize() being 2. That count says nothing about coordinates, weights, knots or order, although the comment beside the first check says "unchanged".

The choice of data hides more. The curve in s has points (0, 0, 0, 1) and (0, 0, 1, 1), knots 0, 0, 1, 1 and order 2, and swung.pPath holds exactly the same. Suppose a faulty Pipe copied the path into s before it noticed the bad section. The present test would still see two points and pass. Comparing the full contents without changing the data would pass too, so I need both a complete comparison and a target that differs from the path.

I give s its own line, from (5, 0, 0) with weight 1 to (5, 1, 0) with weight 2, over knots 0, 0, 3, 3. With the same faulty copy, the first point would be (0, 0, 0, 1) where (5, 0, 0, 1) is expected, and the knots would end in 1 instead of 3, so both comparisons fail. If only the second weight were reset to 1, the count check would still pass, but the point comparison would catch it because kglVector4 equality includes w. Exact equality is right here, since a refusal has no reason to recompute anything.

Both refusals need the same comparison, so I put it in one helper next to the expected data instead of repeating it. It also checks the u count and that the record is still a curve, because changed counts could reinterpret an intact point array. For the prepared case I keep the comparison after Unprepare, where the count is checked today. The point comparison includes the size, so the old count checks are not lost. The final case, with a one-point section, expects s to be empty and does not depend on what s held before.

@@ -11,6 +11,18 @@
 // The segment from (-1, 0, 0) to (1, 0, 0) with its middle at (0, 0.5, 0), weights 1, 2, 1.
 void SetProfile(kglNURBS& n) {
     SetCurve(n, {{-1, 0, 0, 1}, {0, 0.5, 0, 2}, {1, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 3);
+}
+
+// The line that refused calls must leave as it is; it shares no point with the paths used there.
+const std::vector<kglVector4> kTargetPoints{{5, 0, 0, 1}, {5, 1, 0, 2}};
+const std::vector<double> kTargetKnots{0, 0, 3, 3};
+
+void ExpectTarget(kglNURBS& n) {
+    EXPECT_EQ(Points(n), kTargetPoints);
+    EXPECT_EQ(UKnots(n), kTargetKnots);
+    EXPECT_EQ(n.GetUOrder(), 2u);
+    EXPECT_EQ(n.GetNumU(), 2u);
+    EXPECT_FALSE(n.IsSurface());
 }
 
 struct Pipe {
@@ -104,14 +116,14 @@
     kglNURBS s;
     SetBicubic(*swung.pSection, false);
     SetCurve(*swung.pPath, {{0, 0, 0, 1}, {0, 0, 1, 1}}, {0, 0, 1, 1}, 2);
-    SetCurve(s, {{0, 0, 0, 1}, {0, 0, 1, 1}}, {0, 0, 1, 1}, 2);
+    SetCurve(s, kTargetPoints, kTargetKnots, 2);
     EXPECT_EQ(s.Pipe(&swung), 0);
-    EXPECT_EQ(s.GetPointsSize(), 2u);  // unchanged
+    ExpectTarget(s);
     SetCurve(*swung.pSection, {{0, 0, 0, 1}, {1, 0, 0, 1}}, {0, 0, 1, 1}, 2);
     s.Prepare();
     EXPECT_EQ(s.Pipe(&swung), 0);  // a prepared record is not refilled
     s.Unprepare();
-    EXPECT_EQ(s.GetPointsSize(), 2u);
+    ExpectTarget(s);
     SetCurve(*swung.pSection, {{0, 0, 0, 1}}, {0, 1}, 1);
     EXPECT_EQ(s.Pipe(&swung), 1);
     EXPECT_TRUE(s.IsEmpty());
